The project manager can paste cut items with their ids kept, but no ProjectManagerTest case asks for that. A regression that renumbers those items would go unnoticed, although a stored item's tab finds its item by id. Cover such a paste for a folder with an item inside.

PasteProjectItem takes a keepIds argument, and the ProjectManagerTest cases pass false for it wherever they paste. The keeping side of that option therefore has no check. It matters because the document name of a stored item's tab carries the ItemId. If a paste that should keep ids handed out fresh ones, an open tab's name could point at no item or at a different one.

The obvious test is to cut F from the BuildSample tree, paste it with keepIds and compare the ids, but that proves nothing. F, L and I have the ids 2, 3 and 4 there. NewProjectItemIds gives the smallest free numbers in increasing order, so after the cut a renumbering paste would hand out 2, 3 and 4 again. The test needs a free id below the ones being moved. I get that by adding a folder G with a file J under B2, which take 6 and 7, and then deleting L, which frees 3.

With that set-up the two values of the argument give different results. Cutting G and pasting it on ボックス with true should leave G and J at 6 and 7. Cutting G again and pasting it on B2 with false should give 3 and 6, because those are then the smallest free ids. The second half keeps the first one honest: if the set-up ever stopped telling the two modes apart, the expectation of 3 and 6 would fail. I also check the shape after the first paste, so that kept ids on misplaced records cannot pass.

I avoid pasting a mere copy with keepIds, since the source would still hold the same ids, and what should happen then is a separate question. The ids of the same two items are read three times, so a small IdsOf helper next to BuildSample keeps the comparisons short and looks the items up by name after each move. Nothing in the program itself has to change; the test should pass as long as the clipboard carries each record's ItemId, which it probably does because the list stores whole records.

@@ -14,6 +14,14 @@
 
 class ProjectManagerTest : public ProjectFixture {
 protected:
+    // The ids of the named items, in the order of `names`.
+    std::vector<int> IdsOf(const std::vector<std::string>& names)
+    {
+        std::vector<int> ids;
+        for (const std::string& name : names) ids.push_back(Records().ItemIds(IndexOf(name)));
+        return ids;
+    }
+
     // box "ボックス" { folder F { link L, file I } }, box B2, trash { stored T }
     void BuildSample()
     {
@@ -262,6 +270,24 @@
     EXPECT_FALSE(Manager.CanDragProjectItem(IndexOf("T")));
     EXPECT_TRUE(Manager.CopyProjectItem(IndexOf("T")));
     EXPECT_TRUE(Manager.CutProjectItem(IndexOf("T")));
+}
+
+TEST_F(ProjectManagerTest, ACutAndPasteCanKeepTheIds)
+{
+    BuildSample();
+    Add(Add(IndexOf("B2"), NT::ntFolder, "G"), NT::ntImport, "J");
+    ASSERT_TRUE(Manager.DeleteProjectItem(IndexOf("L"), false));  // frees an id below those of G and J
+    ASSERT_EQ(IdsOf({"G", "J"}), (std::vector<int>{6, 7}));
+
+    ASSERT_TRUE(Manager.CutProjectItem(IndexOf("G")));
+    ASSERT_TRUE(Manager.PasteProjectItem(IndexOf("ボックス"), true));
+    EXPECT_EQ(Shape(), (::Shape{"0:ボックス", "1:F", "2:I", "1:G", "2:J", "0:B2", "0:ゴミ箱", "1:T"}));
+    EXPECT_EQ(IdsOf({"G", "J"}), (std::vector<int>{6, 7}));
+
+    // Without keeping them, the same items take the smallest free ids.
+    ASSERT_TRUE(Manager.CutProjectItem(IndexOf("G")));
+    ASSERT_TRUE(Manager.PasteProjectItem(IndexOf("B2"), false));
+    EXPECT_EQ(IdsOf({"G", "J"}), (std::vector<int>{3, 6}));
 }
 
 TEST_F(ProjectManagerTest, DragRules)
